A Yorsabat.INI saved as UTF-16, which Windows tools offer as "Unicode" text, is not understood today. Reading a setting from such a file gives the fallback, and writing one puts 8-bit text into the UTF-16 file, which damages it for every other program.

Settings in a file that starts with a UTF-16 byte order mark, little or big endian, should be read correctly. A write should keep the file's encoding, byte order and mark. If the file's UTF-16 is broken and could not be kept exactly, the write should fail with the usual "Unable to write to" error and leave the contents alone. Other files must behave as before.

The reading and writing code here assumes that the settings file is 8-bit text. `read` passes the result of `file.readAll()` straight to `splitLines` and then to `decodeLine`, and `write` searches and splices the bytes from `readForRewrite` directly. The only byte order mark the code has a constant for is the UTF-8 one, `kUtf8Bom`. A file in UTF-16 therefore goes through the same path as a Windows-1254 file, although every ASCII character in it takes two bytes, one of them zero.

That matters because the class promises to work like the Windows profile-file functions, and those functions accept a little-endian UTF-16 file with a mark. It is also a natural way for a Turkish user to save the file, since UTF-16 holds every Turkish letter regardless of the code page. The failure is silent on the reading side, because `read` returns the fallback as if the setting had never been stored.

The writing side is worse. Take a little-endian file that holds the mark and then `[MSSQL]`, `NO=2023`, each followed by a carriage return and a line feed. That is 18 characters plus the mark, so 38 bytes. With the present lines, the first `\n` byte is at offset 18 and the byte before it is the zero half of the carriage return, not `'\r'`. So `eol` becomes a bare `"\n"`, although the file uses Windows line ends.

In the same call `fileIsUtf8` is false, because 0xFF can never occur in UTF-8, so new text is encoded as Windows-1254 where possible. The section name in the file has a zero between its letters, so the search for `MSSQL` probably finds nothing, and the code appends `[MSSQL]` and `NO=2024` as single-byte text. The result is a file that is half UTF-16 and half 8-bit, which no other program can read properly as a whole.

One way to solve this is to teach `splitLines`, `findKey` and the splice to step through two-byte units. I decide against it, because every search for `'\n'`, `'\r'` or `'='` would need a second form, and offsets would mean different things in different files. A plain byte search cannot simply be reused on UTF-16 either: the letter U+010A has 0x0A as its low byte and would look like a line end.

Instead I convert at the edges. `storageOf` looks at the first two bytes and answers with a `Storage` value. `editableBytes` turns a UTF-16 file into UTF-8, and `fileBytes` turns the finished text back into the file's own form. Everything between these two calls keeps working on 8-bit text. For `Storage::Bytes` both functions return their argument unchanged, so UTF-8 and Windows-1254 files reach the existing code with exactly the bytes they have now.

The mark needs some care. I decode it together with the text, so U+FEFF becomes the three bytes of `kUtf8Bom`, and `splitLines` already starts after those when they are present. On the way back, `QString::fromUtf8` drops a leading mark, so `fileBytes` puts `QChar::ByteOrderMark` in front again. Writing that character in the file's byte order yields FF FE or FE FF without a separate case for each.

With the new lines, the 38-byte example becomes 21 bytes of UTF-8: three for the mark and 18 for the characters. The first line feed is now at offset 11 with a real carriage return before it, so `eol` is `"\r\n"`. The key is found, `2023` is replaced by `2024`, and `fileBytes` produces 38 bytes again. They differ from the old ones in a single byte, where 0x33 becomes 0x34. Reading `NO` from that file gives `2024` instead of the fallback.

Converting through UTF-8 carries a risk that the direct splice does not have, because not every byte string that starts with a UTF-16 mark is sound UTF-16. An odd last byte has no partner and would be lost, and an unpaired surrogate has no UTF-8 form and would come back as another character. `write` must not alter parts of the file that nobody asked it to touch. Before it changes any of the contents, it therefore converts the text back and compares the result with the bytes it read, and it calls `failWrite` when they differ.

I prefer that refusal to a repair, since guessing at damaged content could destroy a setting the user still wants to rescue by hand. It does have a consequence: a UTF-16 file to which the present code has already added 8-bit text may now be refused, for example when the addition leaves an odd number of bytes, and a setting stored in that 8-bit part is no longer found. Such a file is already broken for other readers, so a clear "Unable to write to" message is better than adding to the damage. `read` stays lenient: it ignores an odd last byte and looks for the key in the rest, because it has nothing to preserve.

`fileIsUtf8` also has to respect the storage. The text made from a UTF-16 file is UTF-8 by construction, so I let the storage decide that case and run the validity check only for 8-bit files. If a new value were ever encoded as Windows-1254 there, `fileBytes` would misread it as UTF-8. It also means that a value with letters outside Windows-1254 needs no special treatment in a UTF-16 file, because the `encode` lambda goes straight to `toUtf8`.

I support big endian as well, because the only difference is which byte of each unit comes first, and leaving it out would keep the same silent damage for those files. I do not try to recognise UTF-16 without a mark. That would require guessing from zero bytes, and a wrong guess would break an 8-bit file that works today. A missing or empty file has no mark, so it stays `Storage::Bytes` and a new settings file is still created as UTF-8.

The comments on `splitLines` and `KeyPlace` speak of the file and the file's bytes, which is no longer accurate for UTF-16, so both should say that the offsets refer to the editable form. The signatures of `read` and `write` do not change, so the callers that load and save options need nothing new. The class comment in the header describes UTF-8 and Windows-1254 lines, which remains right for 8-bit files. A sentence about UTF-16 would be useful there at some later point.

A test should pin down a little-endian and a big-endian file, each with a Turkish value such as `Işık` that is read back exactly. It should then write one key and compare the whole file byte for byte with the expected UTF-16, and also add a missing key and a missing section, so that the inserted line ends are checked in two-byte form. One more case should append a stray byte to a UTF-16 file, expect the "Unable to write to" error and find the contents unchanged. A Windows-1254 file and a UTF-8 file with its mark belong beside these, to show that their bytes are still spliced as before.

@@ -13,6 +13,62 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// How the file stores its text, told by the byte order mark it begins with.
+enum class Storage
+{
+    Bytes,   // 8-bit text, UTF-8 or Windows-1254: worked on as it is
+    Utf16Le, // what Windows tools save as "Unicode"
+    Utf16Be, // the same with the high byte of each unit first
+};
+
+Storage storageOf(const QByteArray &file)
+{
+    if (file.startsWith(kUtf16LeBom))
+        return Storage::Utf16Le;
+    if (file.startsWith(kUtf16BeBom))
+        return Storage::Utf16Be;
+    return Storage::Bytes;
+}
+
+// The file as the 8-bit text that is searched and spliced: a UTF-16 file
+// becomes UTF-8, its byte order mark the UTF-8 one; any other stays as it is.
+// An odd last byte is no character and is left out.
+QByteArray editableBytes(const QByteArray &file, Storage storage)
+{
+    if (storage == Storage::Bytes)
+        return file;
+    QString text;
+    text.reserve(file.size() / 2);
+    for (qsizetype i = 0; i + 1 < file.size(); i += 2) {
+        const uchar first = uchar(file.at(i));
+        const uchar second = uchar(file.at(i + 1));
+        // QChar takes the low byte first.
+        text += storage == Storage::Utf16Le ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// The way back from editableBytes: what goes to disk for that text.
+QByteArray fileBytes(const QByteArray &editable, Storage storage)
+{
+    if (storage == Storage::Bytes)
+        return editable;
+    // fromUtf8 drops the byte order mark at the start; the file keeps its own.
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(editable);
+    const bool lowFirst = storage == Storage::Utf16Le;
+    QByteArray file;
+    file.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        file.append(lowFirst ? low : high);
+        file.append(lowFirst ? high : low);
+    }
+    return file;
+}
 
 struct Line
 {
@@ -21,7 +77,8 @@
     qsizetype next = 0;    // first byte of the next line
 };
 
-// Splits the file into lines, keeping offsets so a write can splice bytes.
+// Splits the file's editable bytes into lines, keeping offsets into them so a
+// write can splice there.
 QList<Line> splitLines(const QByteArray &bytes)
 {
     QList<Line> lines;
@@ -106,7 +163,8 @@
 #endif
 }
 
-// Where a key's value stands in the file's bytes, or where the key would go.
+// Where a key's value stands in the file's editable bytes, or where the key
+// would go.
 struct KeyPlace
 {
     bool sectionFound = false;
@@ -173,7 +231,8 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return fallback;
-    const QByteArray bytes = file.readAll();
+    const QByteArray stored = file.readAll();
+    const QByteArray bytes = editableBytes(stored, storageOf(stored));
     bool inSection = false;
     for (const Line &line : splitLines(bytes)) {
         const QString text = decodeLine(QByteArrayView(bytes).sliced(line.begin, line.end - line.begin));
@@ -201,14 +260,21 @@
 
 void SettingsFile::write(QStringView section, QStringView key, const QString &value) const
 {
-    const QByteArray bytes = readForRewrite();
+    const QByteArray stored = readForRewrite();
+    const Storage storage = storageOf(stored);
+    const QByteArray bytes = editableBytes(stored, storage);
+    // Broken UTF-16 (an odd last byte, half a surrogate pair) would not come
+    // back as it was: such a file is refused rather than altered elsewhere.
+    if (fileBytes(bytes, storage) != stored)
+        failWrite();
     // New lines follow the file's line ends; a new file gets Windows ones.
     const qsizetype firstNl = bytes.indexOf('\n');
     const QByteArray eol = (firstNl > 0 && bytes.at(firstNl - 1) != '\r') || firstNl == 0
         ? QByteArray("\n")
         : QByteArray("\r\n");
 
-    const bool fileIsUtf8 = ansi::isValidUtf8(bytes);
+    // The editable bytes of a UTF-16 file are UTF-8 whatever they hold.
+    const bool fileIsUtf8 = storage != Storage::Bytes || ansi::isValidUtf8(bytes);
     auto encode = [&](const QString &text) {
         if (!fileIsUtf8) {
             bool ok = false;
@@ -235,7 +301,7 @@
         out += '[' + encode(section.toString()) + ']' + eol;
         out += encode(key.toString()) + '=' + valueBytes + eol;
     }
-    save(out);
+    save(fileBytes(out, storage));
 }
 
 QByteArray SettingsFile::readForRewrite() const
